Once a movie is running, a slow read freezes it. While the player waits for the next video chunk, pictures that are already decoded stay hidden, the sound is not serviced and the skip keys do nothing. When a movie without sound resumes, its clock has run on, so it throws pictures away. During such a wait I want decoded pictures to appear at their times, the sound to be serviced, and a skippable movie to stop on a skip key. A silent movie that ran out of pictures should carry on from where it stopped.

The wait at the end of `nextmadchunk` is where a running movie can freeze. When the channel has no block and the reader is not done, the loop calls `h.timerservice()`, yields and tries again. Nothing in that pass calls `showdueframe`, services the audio library or reads a key. The main loop of `showmad` does those jobs around the call, so they all stop for as long as the call does not return.

The effect depends on how long the read takes. A wait of a few milliseconds goes unnoticed, because the frames in the queue are not due yet. A longer one leaves decoded pictures sitting in their buffers past their times, although showing them needs nothing from the reader. The skip key suffers in the same way: `checkskipkey` runs at the bottom of the main loop, after `nextmadchunk` has returned, so the player ignores the key just when someone is most likely to press it.

The movie without sound has a second problem. Its clock runs on ticks alone, so it keeps counting through the stall. When the chunk arrives, `t - now` is far below zero. A disposable frame is then dropped by the test right after `readclock`, and other late frames are probably dropped as well, up to the next key frame. That policy makes sense when pictures must catch up with sound, but here there is no sound to catch up with.

I put the remedy in the wait itself, because every chunk `showmad` takes comes through `nextmadchunk`, including those fetched while frames are being dropped. The alternative is to have the function return to the main loop when no block is ready. However, a null return already means the end of the movie to its callers, and `nextmadchunk` is declared in the header, so I don't want to give its result a new meaning that existing callers would have to handle.

The function also runs before the clock starts, when the first chunk is looked for and the first frames are decoded. Showing frames then would be wrong, since `startclock` has not yet set the starting tick. So the player record gets a `running` flag, set just after `startclock` and cleared as soon as the main loop ends. While it is 0 the wait does exactly what it does today, a `timerservice` call and a yield. Clearing it also means that a later direct call to `nextmadchunk` does not query a sound item that has since been closed.

While `running` is set, each empty pass calls `PlayWhileWaiting`. It calls `Service`, which the main loop already uses, then `showdueframe(readclock())`, and then `checkskipkey` if the movie is skippable. The permission has to live in the record as well, because `nextmadchunk` takes only a channel. I store `skippable & 0xFF`, the same mask the main loop applies, so a movie that cannot be skipped today still cannot be skipped. In that case the wait does not read keys at all.

A skip during the wait makes `nextmadchunk` return null. The main loop's condition is `chunk && !p.stop`, so both halves end it, and the release after the loop already tests `chunk`. No chunk is held in this case, which makes the present comment there too strong: it says that one chunk is still held after a skip. I reword it to say that one may be held. The code after it still shows the queued frames at their times, as its own comment promises, so this kind of skip ends the same way as one read at the bottom of the loop.

For the silent clock, `PlayWhileWaiting` sets `starved` when the queue is empty after the due frame has been shown. I don't react to every wait, because a short one with frames still queued costs the viewer nothing and should not slow the movie down. At the next pass of the main loop, `ResumeAfterStall` clears the mark. If there is no sound and the next frame has less than `kDisposableLead` left, it moves `startTick` forward so that the frame has exactly that lead.

Stopping the clock at the moment the queue runs empty looks simpler, but it would leave only about one frame period before the next picture. At 15 frames per second that is roughly 67 ms, while the disposable test asks for 133 ms, as the comment's 1000 and 867 show. The first disposable frame after the stall would therefore still be dropped. Restoring the full lead avoids that, and it costs only a slightly longer hold on the last picture.

Take a silent movie with frames queued for 66 and 133, a next frame due at 200, and a reader that delivers that frame when the clock reads 900. Today neither queued frame appears during the wait, and the lead is 200 - 900 = -700, so a disposable frame is dropped. With the change, 66 and 133 are shown as they fall due, provided the wait is polled often enough, and the queue then runs empty. On arrival the clock goes back to 200 - 133 = 67 and `startTick` grows by 833. The lead is now exactly 133, which is not below the limit, so the frame is kept unless `*dropDisposable` is set.

A movie with sound gets the first part only. Its clock follows the sound position, and moving `startTick` for the pictures would push them away from what is heard, so `ResumeAfterStall` returns `now` unchanged when `audioValid` is set. Calling `readclock` more often should not disturb the correction either, since a sound position that has not advanced is probably ignored there; that is worth checking.

The tests can replace the host table with fakes, so a stall is easy to script: `getblock` returns null for a number of calls while `ticks` advances. One case should pin down that queued frames are shown before the next chunk arrives. A second should play a silent movie through a long stall and expect no dropped frames, where the count is above zero today. A third should return Escape from `getkey` during the stall and expect `skipped` to be 1 with `skippable` set, and 0 without it.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie by decoding video chunks from a stream into a few frame buffers and showing them
  * when a clock steered by the sound says they are due. playmad switches the screen mode and music
- * around showmad, which reads, decodes, queues and finally drains. The queue, clock and tile grid
+ * around showmad, which reads, decodes, queues and finally drains; once the clock runs, waiting for
+ * the reader keeps the picture, the sound and the skip keys going. The queue, clock and tile grid
  * live in one shared player record, so one movie plays at a time. initrender must come before the
  * frame functions, startclock before readclock, and freerender last. Streams, drawing, ticks and
  * keys go through a replaceable host table.
@@ -128,6 +129,13 @@
   // A leaky sum of the gap between sound and clock, about eight times a steady gap; see readclock.
   int32_t drift = 0;
   int stop = 0;
+  // Set from the clock's start to the end of showmad's main loop: nextmadchunk then keeps the movie
+  // going while it waits for the reader.
+  int running = 0;
+  // Whether a key may stop the movie during such a wait.
+  int skippable = 0;
+  // Set when the queue ran empty during such a wait; see ResumeAfterStall.
+  int starved = 0;
   // The queue: slots 0..count-1 queued in time order, the free buffers after them.
   Slot slots[kMovieMaxBuffers] = {};
   int count = 0;
@@ -263,6 +271,34 @@
     // queue's end and stays the next free one.
     if (!shown) shown = showdueframe(readclock()) != 0;
   }
+}
+
+// One pass of the wait for the reader while the movie runs: the frames already decoded still appear
+// at their times, the sound is serviced and a skip key counts. Returns false once a key has stopped
+// the movie.
+bool PlayWhileWaiting() {
+  Player& p = gPlayer;
+  Service();
+  showdueframe(readclock());
+  // From here on the last picture stands still until the reader delivers again.
+  if (p.count == 0) p.starved = 1;
+  if (p.skippable) checkskipkey();
+  return p.stop == 0;
+}
+
+// Puts the clock of a silent movie back after the queue has run empty, so that the next frame, due
+// at `t`, is not taken for a late one. Returns the time to go on with.
+int32_t ResumeAfterStall(int32_t t, int32_t now) {
+  Player& p = gPlayer;
+  const bool starved = p.starved != 0;
+  p.starved = 0;
+  // With sound the clock belongs to the sound, and the pictures have to catch up with it.
+  if (!starved || p.audioValid || t - now >= kDisposableLead) return now;
+  // The full lead is restored, since even a disposable frame is kept with that much: for a frame
+  // due at 200 that arrives at 900 the clock goes back to 67, its start moving on by 833.
+  const int32_t resumed = t - kDisposableLead;
+  p.startTick += static_cast<uint32_t>(now - resumed);
+  return resumed;
 }
 
 void LogResult(const char* name) {
@@ -476,7 +512,13 @@
     if (h.state(channel) == kStrmWaitingForSpace) {
       if (StrmChannel* audio = h.getchannel(channel, 2)) drainchannel(audio);
     }
-    h.timerservice();
+    // Before the clock starts there is nothing to show yet, so only the timer is served. Null after
+    // a skip key ends the caller's loop just as the end of the file does.
+    if (gPlayer.running) {
+      if (!PlayWhileWaiting()) return nullptr;
+    } else {
+      h.timerservice();
+    }
     std::this_thread::yield();
   }
 }
@@ -565,13 +607,19 @@
   // Started after the pre-roll, so the time spent decoding it does not make the first frames late.
   startclock(item);
   p.stop = 0;
+  // From here on a wait for the reader shows due frames and, where allowed, reads the skip keys.
+  p.skippable = skippable & 0xFF;
+  p.starved = 0;
+  p.running = 1;
 
   while (chunk && !p.stop) {
     Service();
     // Once the overlay reports software drawing, this stays set for the rest of the movie and
     // every disposable frame from then on is dropped.
     if (OVERLAY_status() == kOverlaySoftware) *dropDisposable = 1;
-    int32_t now = readclock();
+    // After a stall that emptied the queue, a silent movie goes on from where it stood instead of
+    // dropping the pictures that the reader was late with.
+    int32_t now = ResumeAfterStall(t, readclock());
     // The lead is the frame's time less the clock: a disposable frame for 1000 is dropped once the
     // clock has passed 867.
     if (IsDisposable(chunk) && (*dropDisposable || t - now < kDisposableLead)) {
@@ -608,7 +656,9 @@
     chunk = static_cast<uint8_t*>(nextmadchunk(video));
     if (skippable & 0xFF) checkskipkey();
   }
-  // After a skip one chunk is still held; it goes back before the channel is closed.
+  p.running = 0;
+  // After a skip one chunk may still be held, though not when the key came during a wait for the
+  // reader; it goes back before the channel is closed.
   if (chunk) h.releaseblock(video, chunk);
 
   // The frames already decoded are shown at their times, after a skip too.
